When the ring breaks off partway through a batch, `run` returns false and leaves the remaining operations undone, even if everything the ring took has finished or could still finish. Such a batch should be completed with true, and false kept for when the taken operations cannot be waited for.

When `ringEnter` fails for good, `run` marks the ring unusable and then looks only at `submitted`. If it is 0, the whole batch goes through `runOneByOne`. If it is anything higher, `run` returns false, whether or not the operations already taken have completed. The contract of `run` reserves false for an oversized batch or one of which the system still holds some, and the caller must then stop using the read buffers. The POSIX file reader passes that result straight on, so a shortage during submission probably costs it a whole group of files.

Take 64 operations of which the ring accepts 40. All 40 complete, and the next enter fails with `EAGAIN` and nothing to reap. Today `submitted` is 40, so the answer is false and the other 24 are never made. With the change, nothing is outstanding, the 24 are made one by one, and the answer is true. If only 30 of the 40 had completed, `run` would first wait for the other 10, submitting nothing more. Should that wait fail with anything but `EINTR`, the answer is still false, because those buffers may still be written to.

Comparing `completed` with `submitted` without waiting would be simpler, but a single slow read would still lose the batch. Running the rest immediately would be wrong too, since an untaken read may belong to the same file as one still under way. So the order is to wait, repair the taken part with `redoFailed`, and only then run the remainder. That way a read that has to be repeated happens before the later reads of its file. When nothing was taken, the taken part is empty and the whole batch is made one by one, as now.

The deliberate failures need the same limit. Writing `-spoiled[i]` over an operation that has just been made by a plain call would hide its real result, and for an open it would lose the descriptor. They therefore apply only to the taken part. A test should pin down a partial submission followed by a failing enter, with a file's reads on both sides of the split, though provoking that probably needs a way to make the system call fail.

@@ -289,20 +289,27 @@
         completed += reaped;
         if (reaped > 0) continue;
       }
-      // The ring broke off. What it never took is made one by one; what it took may still
+      // The ring broke off. What it took is waited for; where even that fails, it may still
       // be under way, and its buffers are given up.
       ring.usable = false;
-      if (submitted > 0) return false;
-      runOneByOne(ops);
-      return true;
+      while (completed < submitted) {
+        unsigned underWay = static_cast<unsigned>(submitted - completed);
+        if (ringEnter(ring, 0, underWay) < 0 && errno != EINTR) return false;
+        completed += reap(ring, ops);
+      }
+      break;
     }
     submitted += static_cast<std::size_t>(taken);
     completed += reap(ring, ops);
   }
-  for (std::size_t i = 0; every != 0 && i < ops.size(); ++i) {
-    if (spoiled[i] != 0) ops[i].result = -spoiled[i];
-  }
-  redoFailed(ops);
+  // All of the batch, unless the ring broke off: what it never took is then made one by one,
+  // after what it took, so that the reads of a file keep their order.
+  std::span<BatchOp> took = ops.first(submitted);
+  for (std::size_t i = 0; every != 0 && i < took.size(); ++i) {
+    if (spoiled[i] != 0) took[i].result = -spoiled[i];
+  }
+  redoFailed(took);
+  runOneByOne(ops.subspan(submitted));
   return true;
 }
 
